When Shift-JIS text holds a damaged double-byte character, `QmCp932ToUtf8` loses more than the damage. A lead byte followed by a byte that can never complete a pair, such as a space or a digit, takes that valid byte with it, so the bytes 41 82 20 42 become "AB" instead of "A B". Only the stray lead byte should disappear.

`QmCp932ToCodePoint` should also return 0 for two bytes that do not have the form of a pair, and such a call must not affect later lookups of single bytes. Results for well-formed text should stay as they are.

The loop in `QmCp932ToUtf8` asks `QmSjisCharLength` how many bytes the next character takes, looks the character up, and advances by that count. `QmSjisCharLength` returns 2 for any lead byte that has a following non-zero byte. It does not check whether that second byte is one that CP932 allows in second position. The loop trusts the answer, and that is where the loss begins.

Take the bytes 41 82 20 42. The 41 gives "A". At 82 the length is 2, because 82 is a lead byte and 20 is not zero. The pair 82 20 is not a character, so the lookup gives 0 and nothing is appended, yet `i` still moves by 2. The space is gone and the result is "AB". One damaged byte has cost a good one, and the same happens to a digit or a comma after a stray lead byte.

The face lookup passes font names of up to `LF_FACESIZE` bytes through this function. A name that loses a space or a digit is a different name, so it could probably miss a face that it would otherwise match. The damage is small, but it is silent, and nothing in the returned string tells the caller that a valid character went missing.

CP932 itself supplies the test I need. The second byte of a pair lies between 0x40 and 0xFC, with 0x7F excluded. Control codes, the space, the digits and much of ASCII punctuation fall outside that range, so when one of them follows a lead byte, it must be a character in its own right. I want one helper for the second byte and another that combines it with `QmIsSjisLead`, so that both public functions judge a pair by the same rule.

Changing `QmSjisCharLength` to return 1 for these cases looks shorter, but it is an inline helper in a shared header, and the measuring and drawing code looks up glyphs character by character with lengths of the same kind. A different length there would probably change text advances, which is a separate decision. Inside this conversion, I can drop the lead byte, advance by one and let the next pass read the follower normally. With that, 41 82 20 42 gives "A B".

A pair that has the right form but no assigned character needs a different answer. Its second byte may well be an ASCII letter, and one could argue for keeping that letter. I prefer to go on dropping the whole pair: the bytes fit together as a double-byte character, so emitting the second one would more likely add a stray letter than rescue a real one. Only a follower that cannot belong to the pair is kept.

`QmCp932ToCodePoint` has a related weakness in how it chooses table entries. For two bytes, the key is the first byte shifted left by 8 and combined with the second. For one byte, the key is that byte. If the first of two bytes is zero, the two kinds of key overlap: the bytes 00 B1 with length 2 use entry 0xB1, which is also the entry for the single byte B1, a half-width katakana letter.

The result then depends on the order of the calls. If B1 is looked up first, its entry holds U+FF71, and a later call with 00 B1 returns U+FF71 for two bytes that are not a pair. In the other order, `Convert` receives both bytes, and its result goes into the entry for B1. That result is probably 0, the value recorded for a failed conversion, and from then on B1 itself would be reported as unmapped. Rejecting a malformed pair before the key is computed removes both outcomes: 00 B1 gives 0, the table is left alone, and B1 gives U+FF71 in either order.

With that check in place, every two-byte key starts with a real lead byte, so it is at least 0x8140, while a single byte stays below 0x100. The key therefore identifies the bytes completely. I would pass it to `Convert` instead of the pointer and the length, and let `Convert` rebuild its one or two input bytes from it. An entry can then only ever be filled with the conversion of its own key, whereas today the key and the converted bytes are derived separately from the arguments.

The other limits of the input need little attention. A lead byte at the very end, or directly before a terminating zero, gets length 1 from `QmSjisCharLength`, so the new branch does not apply, and the byte goes to the lookup as it does today. The loop still finishes, since the new branch always advances by one. Two stray lead bytes in a row need no special case either: the second is usually a legal second byte, so the two are treated as a pair.

For glyph lookups, a malformed pair with a real lead byte should still produce 0, because iconv has no character for it, so I expect drawn text to stay the same. Apart from the clash with a leading zero byte, the difference for the lookup is that such a pair no longer takes a table entry or a call to iconv. Well-formed pairs and single bytes keep their keys and are converted from the same bytes as before.

Tests should pin the string case first: 41 82 20 42 gives "A B", and 82 followed by the digit 31 gives "1". A valid pair such as 82 A0 must still give U+3042, both alone and directly after a damaged lead byte and a space. For the lookup, a test should call it with 00 B1 and length 2, expect 0, and then expect U+FF71 for B1 with length 1. It should also run those two calls in the opposite order, because the shared table makes the order matter today.

@@ -12,23 +12,41 @@
 // Converts between CP932 and Unicode, one character at a time for glyph lookup and whole strings
 // for face names. Single characters go through one shared converter whose table is filled as
 // characters are first met; this marker means "not tried yet", which leaves 0 free to record a
-// failed conversion. QmCp932ToUtf8 builds on that lookup, while QmUtf8ToCp932 opens its own iconv
-// descriptor for each call.
+// failed conversion. Two bytes without the form of a pair never reach the table. QmCp932ToUtf8
+// builds on that lookup and resynchronises after a damaged pair, while QmUtf8ToCp932 opens its own
+// iconv descriptor for each call.
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
+
+// The second byte of a pair lies in 40..7E or 80..FC. The control codes, the space, the digits and
+// most ASCII punctuation are outside that range, so after a lead byte they can only be characters
+// of their own.
+bool IsSjisTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Whether the two bytes at ch have the form of a pair. The pair may still have no character
+// assigned to it; only iconv knows that.
+bool IsSjisPair(const char* ch) {
+    return QmIsSjisLead(static_cast<uint8_t>(ch[0])) && IsSjisTrail(static_cast<uint8_t>(ch[1]));
+}
 
 struct Converter {
     iconv_t toUtf32 = reinterpret_cast<iconv_t>(-1);
-    std::vector<uint32_t> table;  // byte pair (or single byte) -> code point, filled lazily
+    // Key -> code point, filled lazily. A single byte is its own key, below 0x100. A pair has its
+    // lead byte in the high half, so its key is 0x8140 or more and the two kinds never meet.
+    std::vector<uint32_t> table;
 
     Converter() : table(65536, kUnset) { toUtf32 = iconv_open("UTF-32LE", "CP932"); }
 
-    uint32_t Convert(const char* ch, int length) {
+    // Takes the bytes from the table key itself, so an entry can only hold the result for its own
+    // key.
+    uint32_t Convert(unsigned key) {
         if (toUtf32 == reinterpret_cast<iconv_t>(-1)) return 0;
-        char in[2] = {ch[0], length > 1 ? ch[1] : '\0'};
+        const bool pair = key > 0xFF;
+        char in[2] = {static_cast<char>(pair ? key >> 8 : key),
+                      static_cast<char>(pair ? key & 0xFF : 0)};
         char out[8];
         char* inPtr = in;
         char* outPtr = out;
-        size_t inLeft = static_cast<size_t>(length);
+        size_t inLeft = pair ? 2 : 1;
         size_t outLeft = sizeof out;
         // Returns the descriptor to its initial state, so a failed earlier character cannot affect
         // this one.
@@ -74,11 +92,14 @@
     if (length <= 0) return 0;
     const uint8_t b0 = static_cast<uint8_t>(ch[0]);
     if (length == 1 && b0 < 0x80) return b0;
+    // Two bytes that are not a pair are no character, and they must not touch the table: 00 B1
+    // would use entry 0xB1, which belongs to the lone byte B1.
+    if (length >= 2 && !IsSjisPair(ch)) return 0;
     // The lead byte goes high: 82 A0 looks up entry 0x82A0, which holds U+3042. A lone byte uses
     // an entry below 0x100.
     const unsigned key = length >= 2 ? (b0 << 8) | static_cast<uint8_t>(ch[1]) : b0;
     Converter& c = Conv();
-    if (c.table[key] == kUnset) c.table[key] = c.Convert(ch, length >= 2 ? 2 : 1);
+    if (c.table[key] == kUnset) c.table[key] = c.Convert(key);
     return c.table[key];
 }
 
@@ -87,8 +108,15 @@
     int i = 0;
     while (i < length && text[i] != '\0') {
         const int n = QmSjisCharLength(text + i, length - i);
+        // A lead byte whose follower cannot complete a pair is dropped alone, and the next pass
+        // reads the follower as a character: 41 82 20 42 gives "A B", not "AB".
+        if (n == 2 && !IsSjisPair(text + i)) {
+            ++i;
+            continue;
+        }
         const uint32_t cp = QmCp932ToCodePoint(text + i, n);
-        // Characters that fail to convert are dropped without a substitute.
+        // Characters that fail to convert are dropped without a substitute. A well-formed pair
+        // with no character assigned goes as a whole, because its second byte belongs to it.
         if (cp != 0) AppendUtf8(&out, cp);
         i += n;
     }
